VR2Rect takes the other rectangle whole, as a point with a size, or as plain numbers, and these forms are meant to give the same answer. The tests barely check that: where containsRect gets a point or an area, the only answer expected is false, so a broken form could pass.

Please have the tests confirm that the forms of intersects, intersection and containsRect agree, at hand-picked edge positions and across the random rectangles. Also cover both forms of containsPoint at rectangle corners, moving by a point, and nil points, areas and rectangles passed to the overlap and containment methods.

The rectangle methods intersects, intersection and containsRect are overloaded so that a caller can pass the other rectangle as a VR2Rect, as a VR2Point with a size, or as plain integers. Nothing in the type system forces those overloads to agree. If one of them compares with the wrong operator or swaps width and height, only a test that calls that overload with a revealing input will notice.

The weakest spot is containsRect at the end of the overlap test. The two calls that pass an area, one with a point and one with plain coordinates, both expect false. The only true answer next to them comes from the call with four integers. An area overload that always returned false would satisfy both of those lines, and so would one that treated the far edges as open.

A concrete input shows the difference. Take a box from 0,0 to 10,10 and an inner rectangle at 5,6 that is 5 wide and 4 high. Its right edge is 10 and its bottom edge is 10, so with closed edges it is contained. Today only the integer call is asked about it. If the point and area overload used a strict comparison on the right edge, it would answer false and no line there would object. With the new lines, both area overloads are asked about exactly this rectangle and must answer true.

The property test has a related limit. For each pair it checks that intersects is symmetric, and that a non-empty intersection lies inside both operands, but every one of those calls passes a whole rectangle. The pairs are already there, so comparing the other overloads on them costs very little and covers far more positions than I would pick by hand.

I want one comparison per method that can be reused in both places, so I write three small functions that return testing::AssertionResult, in the same spirit as the existing Is helper. IntersectsFormsAgree, IntersectionFormsAgree and ContainsRectFormsAgree each take the answer for a whole rectangle as the reference and compare every other overload with it. The whole-rectangle overload is the natural reference, because the property test already checks it for symmetry and containment.

An alternative is to write the expected answer out as a formula in the test, with the minimum and maximum of the edges, and compare each overload with that. I decide against it because it would repeat the implementation inside the test. Agreement with an overload that is checked independently says what matters here. For the cases where a literal value is useful, I still state it directly, such as the intersection of the box with the rectangle at 5,6 sized 20 by 2, which must be 5,6,5,2.

A failure inside a loop over random pairs is useless without its inputs. Each helper therefore reports which argument form differs, and FormDiffers adds the text form of both rectangles. I keep the agreement checks as separate EXPECT_TRUE lines instead of joining them with a logical and, because joining them would turn the result into a plain bool and lose that message.

PointOf and AreaOf split a rectangle into its two parts. I build them from the fields left, top, width and height instead of calling position() and area(), so that a fault in those accessors cannot show up as a disagreement between overloads. The containsRect helper has one entry fewer than the other two, since VR2Rect declares no containsRect that takes a point with separate width and height.

The hand-picked list in the overlap test concentrates on the boundaries. It has rectangles that touch at a corner, one that starts one pixel beyond the right edge, one of zero size, one that ends exactly at 10,10, one that sticks out, and one with negative sizes. For these I ask for agreement only, and I do not state a new rule for negative sizes.

In the property test I also compare the containsRect overloads on each non-empty intersection. Two random rectangles seldom contain each other, so the pairs alone would mostly compare false with false. The intersection is known to lie inside both operands, because the line just before it says so, which means these comparisons exercise the true answer as well.

Points get the same treatment. containsPoint accepts either two integers or a VR2Point, and the header promises closed edges for a sized rectangle and false for an empty one. Each of the four corners of a random rectangle must therefore be inside exactly when the rectangle is not empty. That gives a full expected value, so I check both overloads against it directly and do not merely compare them with each other.

offset also has a point form, and the nil test pins down that it throws for a nil point. I add a real move as well: the independent copy holds 1,2,3,4, and moving it by a point of -4,6 must give -3,8,3,4, with the size unchanged. Using the copy has the side benefit that the later check on frame still reads 11,12,8,9, so the move must not leak back into the original.

For nil arguments, the split forms have two places where a reference can be missing, so I check a nil point and a nil area separately. The position matters for intersects. The rectangle starts at 10,10, and with the other one at 1,1 no overlap test can be settled without the size, so the nil area has to be read and must throw. I put these calls before the existing check that the rectangle still holds 10,10,10,10, so that check covers them too.

The agreement checks expect only what the header of VR2Rect already documents, and no production code needs to change. The one supporting change is the include of utility, because the helpers keep each form's description and answer in a std::pair. The coordinates involved are small, so 32-bit wrap-around plays no part in these comparisons.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::NilObjectException;
@@ -32,6 +33,75 @@
     for (int i = 0; i < count; ++i)
         rects.push_back(VR2Rect::Create(position(random), position(random), size(random), size(random)));
     return rects;
+}
+
+// The two parts of a rectangle, for the methods that take the other one as a point with an area.
+// They are built from the fields, so that position() and area() play no part in the comparison.
+VR2Point::Ref PointOf(const VR2Rect::Ref& rect)
+{
+    return VR2Point::Create(rect->left, rect->top);
+}
+
+VR2Area::Ref AreaOf(const VR2Rect::Ref& rect)
+{
+    return VR2Area::Create(rect->width, rect->height);
+}
+
+// Names the argument form that answered differently and the two rectangles it was given.
+testing::AssertionResult FormDiffers(const char* form, const VR2Rect::Ref& rect, const VR2Rect::Ref& other)
+{
+    return testing::AssertionFailure() << "form (" << form << ") differs from (rect) for " << rect->description()
+                                       << " and " << other->description();
+}
+
+// Each of the next three compares the answer for a whole rectangle with the answers of the other
+// forms of the same method.
+testing::AssertionResult IntersectsFormsAgree(const VR2Rect::Ref& rect, const VR2Rect::Ref& other)
+{
+    const bool expected = rect->intersects(other);
+    const std::pair<const char*, bool> forms[] = {
+        {"x, y, width, height", rect->intersects(other->left, other->top, other->width, other->height)},
+        {"point, width, height", rect->intersects(PointOf(other), other->width, other->height)},
+        {"x, y, area", rect->intersects(other->left, other->top, AreaOf(other))},
+        {"point, area", rect->intersects(PointOf(other), AreaOf(other))},
+    };
+    for (const auto& [form, answer] : forms) {
+        if (answer != expected)
+            return FormDiffers(form, rect, other);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IntersectionFormsAgree(const VR2Rect::Ref& rect, const VR2Rect::Ref& other)
+{
+    const auto expected = rect->intersection(other);
+    const std::pair<const char*, VR2Rect::Ref> forms[] = {
+        {"x, y, width, height", rect->intersection(other->left, other->top, other->width, other->height)},
+        {"point, width, height", rect->intersection(PointOf(other), other->width, other->height)},
+        {"x, y, area", rect->intersection(other->left, other->top, AreaOf(other))},
+        {"point, area", rect->intersection(PointOf(other), AreaOf(other))},
+    };
+    for (const auto& [form, answer] : forms) {
+        if (!answer->equal(expected))
+            return FormDiffers(form, rect, other);
+    }
+    return testing::AssertionSuccess();
+}
+
+// containsRect has no form that takes a point with a separate width and height.
+testing::AssertionResult ContainsRectFormsAgree(const VR2Rect::Ref& rect, const VR2Rect::Ref& other)
+{
+    const bool expected = rect->containsRect(other);
+    const std::pair<const char*, bool> forms[] = {
+        {"x, y, width, height", rect->containsRect(other->left, other->top, other->width, other->height)},
+        {"x, y, area", rect->containsRect(other->left, other->top, AreaOf(other))},
+        {"point, area", rect->containsRect(PointOf(other), AreaOf(other))},
+    };
+    for (const auto& [form, answer] : forms) {
+        if (answer != expected)
+            return FormDiffers(form, rect, other);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +164,22 @@
     EXPECT_FALSE(box->containsRect(point, area));
     EXPECT_FALSE(box->containsRect(5, 6, area));
     EXPECT_TRUE(box->containsRect(5, 6, 5, 4));
+    // The forms with an area give the true answer for that rectangle as well.
+    EXPECT_TRUE(box->containsRect(5, 6, VR2Area::Create(5, 4)));
+    EXPECT_TRUE(box->containsRect(VR2Point::Create(5, 6), VR2Area::Create(5, 4)));
+    // A whole rectangle is cut off at the right edge 10 like its parts are.
+    EXPECT_TRUE(Is(box->intersection(VR2Rect::Create(5, 6, 20, 2)), 5, 6, 5, 2));
+
+    // The box spans 0,0 to 10,10. The others touch a corner, start just past the right edge, have
+    // no size, end exactly at 10,10, stick out, and have negative sizes.
+    for (const auto& other : {VR2Rect::Create(10, 10, 5, 5), VR2Rect::Create(-5, -5, 5, 5),
+                              VR2Rect::Create(11, 0, 5, 5), VR2Rect::Create(5, 5, 0, 0),
+                              VR2Rect::Create(5, 6, 5, 4), VR2Rect::Create(5, 6, 20, 2),
+                              VR2Rect::Create(5, 6, -3, -3)}) {
+        EXPECT_TRUE(IntersectsFormsAgree(box, other));
+        EXPECT_TRUE(IntersectionFormsAgree(box, other));
+        EXPECT_TRUE(ContainsRectFormsAgree(box, other));
+    }
 }
 
 TEST(VR2Rect, IntersectionLiesInsideBothAndUnionCoversBoth)
@@ -103,10 +189,16 @@
         for (const auto& b : rects) {
             auto common = a->intersection(b);
             EXPECT_EQ(a->intersects(b), b->intersects(a));
+            EXPECT_TRUE(IntersectsFormsAgree(a, b));
+            EXPECT_TRUE(IntersectionFormsAgree(a, b));
+            EXPECT_TRUE(ContainsRectFormsAgree(a, b));
             // Only a non-empty intersection is checked for containment, since a disjoint pair
             // yields a negative-size rectangle.
             if (!common->empty()) {
                 EXPECT_TRUE(a->containsRect(common) && b->containsRect(common) && a->intersects(b));
+                // Random pairs seldom contain each other, so this compares the forms on a true answer.
+                EXPECT_TRUE(ContainsRectFormsAgree(a, common));
+                EXPECT_TRUE(ContainsRectFormsAgree(b, common));
             }
             auto both = a->copy();
             both->expand(b);
@@ -131,6 +223,17 @@
     // x from 0 to 10 inclusive gives 11 columns out of the 25 tried.
     EXPECT_EQ(columns, 11);
 
+    // With closed edges a corner is inside exactly when the rectangle is not empty, whether the
+    // point comes as numbers or as an object.
+    for (const auto& rect : RandomRects(50)) {
+        for (int32_t x : {rect->left, rect->right()}) {
+            for (int32_t y : {rect->top, rect->bottom()}) {
+                EXPECT_EQ(rect->containsPoint(x, y), !rect->empty()) << rect->description();
+                EXPECT_EQ(rect->containsPoint(VR2Point::Create(x, y)), !rect->empty()) << rect->description();
+            }
+        }
+    }
+
     // An empty rectangle contains no point, and decides before it reads one.
     auto flat = VR2Rect::Create(0, 0, 0, 10);
     EXPECT_FALSE(flat->containsPoint(0, 0));
@@ -170,6 +273,9 @@
     // offset moves the origin to 11,12, and expand adds 5 to each size without moving the origin.
     EXPECT_TRUE(Is(frame, 11, 12, 8, 9));
     EXPECT_TRUE(Is(own, 1, 2, 3, 4));
+    // offset by a point adds x to left and y to top: 1 - 4 and 2 + 6.
+    own->offset(VR2Point::Create(-4, 6));
+    EXPECT_TRUE(Is(own, -3, 8, 3, 4));
 
     // Answers are new objects, never the receiver.
     EXPECT_NE(frame->intersection(frame), frame);
@@ -270,6 +376,18 @@
     EXPECT_THROW(rect->offset(noPoint), NilObjectException);
     EXPECT_THROW(rect->expand(noRect), NilObjectException);
     EXPECT_THROW(rect->addRect(noRect), NilObjectException);
+    // In the forms with two parts either part may be the nil one. At 1,1, above and left of the
+    // rectangle, an overlap cannot be decided without the size, so a nil area is always read.
+    const auto point = VR2Point::Create(1, 1);
+    const auto area = VR2Area::Create(1, 1);
+    EXPECT_THROW(rect->intersects(noPoint, 1, 1), NilObjectException);
+    EXPECT_THROW(rect->intersects(noPoint, area), NilObjectException);
+    EXPECT_THROW(rect->intersects(point, noArea), NilObjectException);
+    EXPECT_THROW(rect->intersection(noRect), NilObjectException);
+    EXPECT_THROW(rect->intersection(noPoint, area), NilObjectException);
+    EXPECT_THROW(rect->intersection(point, noArea), NilObjectException);
+    EXPECT_THROW(rect->intersection(1, 1, noArea), NilObjectException);
+    EXPECT_THROW(rect->containsRect(noRect), NilObjectException);
     // Every call above threw before writing, so the rectangle keeps its starting values.
     EXPECT_TRUE(Is(rect, 10, 10, 10, 10));
 
